TearDown deletes the simulated machine's folder even when the test has failed, so the files and registry that would explain the failure are gone. Setting MSITEST_KEEP to a non-empty value should leave a failed test's folder in place and print its location.

TearDown restores the previous backend, destroys the machine and then calls fs::remove_all on prefix_ whenever prefix_ is not empty. The test's outcome plays no part in that. A failed install or uninstall check therefore leaves only its assertion text, while the drive contents and the registry store under the prefix are lost. To look at them today, someone has to comment out the removal and rebuild.

I want this to be opt-in through the environment. Keeping the folder after every failure would quietly fill /tmp on machines where nobody looks at it, and a compile-time switch would still need a rebuild. HasFailure() limits it to tests that need inspection, so a full run with MSITEST_KEEP set still cleans up after passing tests. The decision belongs at the end of TearDown: machine_.reset() has already run, so this process no longer has the machine open, and a failure from the open-handle check also counts. I print the path as a WINSIM_PREFIX assignment, because that variable names the prefix the simulator uses by default, so the text can go straight in front of a winsim command.

Take prefix_ as /tmp/msitest.Ab12Cd and a failed test. At present the folder is removed whatever the environment holds. With MSITEST_KEEP=1 it stays, and stderr gets "simulated machine kept: WINSIM_PREFIX=/tmp/msitest.Ab12Cd". With the variable unset or empty, the same failed test still has its folder removed, and so does a passing test with MSITEST_KEEP=1. The value 0 counts as set, since I only test for a non-empty string.

If mkdtemp fails in SetUp, prefix_ is probably still empty, and TearDown returns before it keeps or removes anything. Kept folders have to be deleted by hand. The opening comment says the machine is deleted afterwards, so it needs to name the exception. A check of this behaviour has to run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each installer test its own simulated machine in a fresh temporary folder. The machine is
- * the process's platform backend for the test and is deleted afterwards. Helpers install packages
+ * the process's platform backend for the test and is deleted afterwards, except that a failed test
+ * leaves its folder behind when MSITEST_KEEP is set to a non-empty value. Helpers install packages
  * from the test package folder and uninstall through the cached package the installer recorded.
  * They also map Windows paths to host files and read registry values and product information.
  * Packages can also be read outside the simulation with msiinfo and altered with msibuild, so
@@ -62,8 +63,17 @@
     // destroyed machine.
     plat::SetPlatform(previous_);
     machine_.reset();
+    // Without a folder there is nothing to keep or to remove.
+    if (prefix_.empty()) return;
+    // With MSITEST_KEEP set, the machine of a failed test stays on disk for inspection. Its path is
+    // printed as the variable that makes winsim open this prefix.
+    const char* keep = getenv("MSITEST_KEEP");
+    if (HasFailure() && keep && *keep) {
+        std::fprintf(stderr, "simulated machine kept: WINSIM_PREFIX=%s\n", prefix_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!prefix_.empty()) fs::remove_all(prefix_, ec);
+    fs::remove_all(prefix_, ec);
 }
 
 std::uint32_t MsiTest::Install(const std::string& package,
